The free-fuel window of the fuel dialog presents fuel the player cannot get as if it were on offer. At the top VIP level, the next-level badge and amount repeat the current level's and still look like an upgrade ahead. Once the daily fuel is claimed, only the button goes grey, while the amount beside it looks as available as before. Show the next-level badge and amount dimmed when the next level brings no more free fuel, and show today's amount dimmed once it is claimed, straight after the claim too. Images, numbers and fuel given stay the same.

UpdateInfo fills the free-fuel window with two pairs of cells: m_vip3 and m_vipgetvit for the player's level, m_vip4 and m_nextvipgetvit for the level after it. Every pair gets an image and a number, and nothing in that code says whether the fuel is still to be had. The only control that reflects availability is m_getvit, which EnableButton switches off when m_vipbuyvitflag.noon is set.

The top level shows the gap best. There, next equals level, as the comment above it admits, so both pairs show the same badge and the same number. With the default table of 60, 100, 120, 160, 200 and 260, a level 5 player sees "vipn5" with 260 twice. The second pair sits where an upgrade normally stands, and it looks exactly like one.

The claimed case is milder but has the same cause. After Event_GetVitality sets the flag, the button greys, yet the amount keeps its full look. The same is true at every later opening on that day, because UpdateInfo passes the flag to the button alone. A player glancing at the number has no hint there that it is already spent.

I want a visual state on the existing cells, and a tint does that. Hiding the next-level pair would also remove the false offer, but any caption or arrow the layout draws around it would probably be left pointing at nothing. Blanking the texts would change what the cells hold, and other code or tests may well read those. UiControl already offers SetTint and GetTint, so half brightness leaves image, text and visibility alone and needs no new control name in the layout.

For the next-level pair I compare amounts rather than ask IsVipMax a second time. The window is about free fuel, so the useful question is whether next_fuel is greater than fuel. At the top level the two are equal, so that case falls out without a special branch. The comparison also covers a fuel table shorter than the range of levels: FreeFuel gives levels past the table its last entry, so a further level can exist and still bring nothing more. An empty table gives 0 for both and dims the pair as well, which is right because no gain is on offer.

Dimming has to be reversible, since the same page object serves every opening. When the daily flag is cleared again, or the VIP level moves to one with a real gain ahead, the next fill must bring the cell back. Setting the plain tint unconditionally would do that, but it would also overwrite any tint the layout gives a cell that was never dimmed. So DimCell restores the plain tint only when the current tint equals kDimTint. That equality is safe because 0.5 and 1 are exact in binary floating point, even if the platform stores tints as floats. A cell with its own layout tint would come back plain after a dimming, so the layout should be checked for such tints on these three cells.

The claim handler needs its own step. It does not go through UpdateInfo, and calling that from there would replay the window's "ani_calltl" clip under the player's finger. Dimming m_vipgetvit next to the existing EnableButton call keeps the button and the amount in agreement from the moment of the claim. The current level's badge stays bright, because the level itself is not used up, and the next-level pair is left as the last fill set it.

Two inputs show the difference. At level 2 with the flag unset, the cells read 120 and 160 both today and afterwards, and none is dimmed because 160 is greater than 120. At level 5 with the flag set, today all four cells look full and only the button is grey. Afterwards the numbers are still 260 and 260, but m_vipgetvit, m_vip4 and m_nextvipgetvit all carry the tint of 0.5, 0.5, 0.5 with full opacity.

DimCell tolerates a control that the layout lacks, since a PageControl converts to an empty pointer then, and the other cell helpers are null-safe in the same way. What remains to be checked is whether darkening and relighting a whole page resets the tints of its children. If it does, the dimming would probably last only until the next fill, and the greyed button may have the same weakness.

Tests should pin down the tint of the three cells at a middle level and at the top level, with the flag set and unset. They should also claim once and check that the amount dims at once while the fuel added is still the level's entry. Another useful case clears the flag, opens the dialog again and expects the plain tint back. A last one gives a cell a different tint beforehand and checks that a fill which does not dim it leaves that tint alone.

@@ -4,6 +4,10 @@
  * the window from m_type, which has to be set beforehand. A purchase takes the crystals before it
  * adds fuel, and a claim marks the day's fuel as taken before it adds any. Both then ask for a
  * save after the frame.
+ *
+ * Cells of the free-fuel window whose fuel is not to be had are dimmed: this level's amount once
+ * the day's fuel is claimed, and the next level's badge and amount when that level brings no more
+ * fuel than this one, as at the top level.
  */
 #include "screens/store/fuel_page.h"
 
@@ -16,6 +20,7 @@
 #include "core/price_data.h"
 #include "core/vip_data.h"
 #include "game/game.h"
+#include "platform/ui_control.h"
 #include "screens/map/faces/levelstart.h"
 #include "screens/store/faces/shop.h"
 #include "screens/store/store_links.h"
@@ -42,6 +47,22 @@
 
 std::string VipImage(int level) { return "vipn" + NumberText(level); }
 
+// Half brightness at full opacity. The parts are exact in binary, so a tint read back from a
+// control compares equal to it.
+constexpr platform::Tint kDimTint{.r = 0.5, .g = 0.5, .b = 0.5, .a = 1};
+
+// Dims a cell whose fuel is not to be had, or lights it again. Only a cell that carries the dim
+// tint is set back to the plain one, so a cell that was never dimmed keeps the tint it has. Does
+// nothing when the layout lacks the cell.
+void DimCell(platform::UiControl* cell, bool dim) {
+  if (!cell) return;
+  if (dim) {
+    cell->SetTint(kDimTint, true);
+  } else if (cell->GetTint() == kDimTint) {
+    cell->SetTint(platform::Tint{}, true);
+  }
+}
+
 }  // namespace
 
 FuelPage::FuelPage(Game& game) : Page(game, kSpec) {}
@@ -65,7 +86,8 @@
   (buy ? m_free : m_buy).Show(false);
   shown.Show(true);
   shown.Play("ani_calltl");
-  EnableButton(m_getvit, !m_game.currency.m_vipbuyvitflag.noon);
+  const bool claimed = m_game.currency.m_vipbuyvitflag.noon;
+  EnableButton(m_getvit, !claimed);
   if (m_object) m_object->PlayAnimation("ani_cj", false, true);
   const ExlVitalityPrice& price = m_game.price_data.GetVitalityPriceData();
   Number(m_count_vit, price.vitality);
@@ -73,10 +95,18 @@
   const int level = Level();
   // At the top level the next-level cells repeat this level's.
   const int next = m_game.vip_data.IsVipMax(level) ? level : level + 1;
+  const double fuel = FreeFuel(level);
+  const double next_fuel = FreeFuel(next);
   Image(m_vip3, VipImage(level));
-  Number(m_vipgetvit, FreeFuel(level));
+  Number(m_vipgetvit, fuel);
+  DimCell(m_vipgetvit, claimed);
   Image(m_vip4, VipImage(next));
-  Number(m_nextvipgetvit, FreeFuel(next));
+  Number(m_nextvipgetvit, next_fuel);
+  // Comparing the amounts covers the top level and also a fuel table shorter than the levels,
+  // whose last entry serves every level past it.
+  const bool gain = next_fuel > fuel;
+  DimCell(m_vip4, !gain);
+  DimCell(m_nextvipgetvit, !gain);
 }
 
 int FuelPage::EventActive(platform::UiControl& /*object*/) {
@@ -117,6 +147,8 @@
     currency.m_vipbuyvitflag.noon = true;
     currency.AddVitality(FreeFuel(Level()));
     EnableButton(m_getvit, false);
+    // Not through UpdateInfo, which would play the window's opening clip again.
+    DimCell(m_vipgetvit, true);
     m_game.SaveAfterFrame();
     m_game.EventNotice("fuel_free");
   }
